Folders in user-dirs.dirs whose names contain a dollar sign, backtick, double quote or backslash are written there with a backslash before that character. We keep those backslashes, so the lookup names a folder that does not exist. Such names should resolve to the real folder.

A value in user-dirs.dirs follows shell quoting, so inside the double quotes a literal $, backtick, double quote or backslash is preceded by a backslash. The present code expands a leading $HOME, or accepts a value that starts with a slash, and passes the rest to QDir::cleanPath as it stands. Nothing removes the escaping backslashes, so they become part of the path. The resulting folder most likely does not exist, and whatever asks for Pictures or Downloads then probably finds nothing.

With the home /home/anna, the value "$HOME/Bilder \"alt\"" gives /home/anna/Bilder \"alt\" today, backslashes included. It should give /home/anna/Bilder "alt". In the same way, the absolute value "/data/Fotos \$1" gives /data/Fotos \$1 now and should give /data/Fotos $1. A value without a backslash, such as "$HOME/Bilder", comes out as /home/anna/Bilder both before and after.

The order of the steps matters. If I unescaped the whole value before the $HOME test, a value beginning with \$HOME would turn into $HOME and be expanded, although the backslash says it is literal. If I unescaped after joining, a backslash in m_home itself could be lost. So I test the raw text first and unescape only the part after $HOME, or the whole of an absolute value. A value that is neither is still skipped. I also considered dropping every backslash, but the shell keeps one before any other character within double quotes, so I limit the escapes to those four and leave the other results as they are.

The scan has to step over the backslash and copy the next character without looking at it again, so that two backslashes give one and \\$ gives \$. Chained replace calls could get this wrong, because one pass may act on the output of another. A lone backslash at the end has nothing to escape and stays. A test should pin down the two examples above, a doubled backslash, a backslash before an ordinary letter, and a value starting with \$HOME that is still passed over.

@@ -54,6 +54,21 @@
     if (account.home.isEmpty() && source == Paths::HomeSource::Environment)
         account.home = QDir::homePath();
     return account;
+}
+
+// Undoes the escapes of a user-dirs.dirs value as the shell does within double quotes: a backslash
+// counts as an escape only before "$", "`", a double quote or another backslash, else it is text.
+QString unescaped(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the escape is copied unseen, so a doubled backslash gives one.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -132,8 +147,10 @@
             // The 5 is the length of "$HOME": with the home "/home/anna", "$HOME/Bilder" becomes
             // "/home/anna/Bilder".
             if (value.startsWith(QLatin1String("$HOME")))
-                value = m_home + value.mid(5);
-            else if (!value.startsWith(QLatin1Char('/')))
+                value = m_home + unescaped(value.mid(5)); // the home itself holds no escapes
+            else if (value.startsWith(QLatin1Char('/')))
+                value = unescaped(value);
+            else
                 continue; // the format allows only $HOME-relative or absolute paths
             // Cleaning must come before the comparison: "$HOME/" expands to "/home/anna/" and
             // equals the home only once its slash is gone.
